When the Vulkan microwave run refuses its dimensions, its ray arrays, its material map or a look-up record, the message states only the rule. It doesn't say which dimension, map entry, triangle or record broke it, or what value was found there. With many materials and look-up records, a user has to search the arrays by hand. Each of these refusals should also identify the first offender and the values that condemn it. The present wording should stay at the start of each message, and the exception type and the accepted requests should stay the same.

Each of these refusals goes through `refuse`, which throws `std::invalid_argument` with whatever text it is given. The comment on `require_size` promises to name the array, the count it must hold and the count it holds. The neighbouring checks do not meet that standard. `check_sizes` tests five dimensions in one condition and reports "received invalid dimensions". `check_indices` walks the primitives, the map and the look-up records, then reports a general rule without saying where it stopped.

The information is lost at the moment of the throw, not earlier. The combined condition in `check_sizes` knows which comparison failed but folds the five into one boolean. The first two loops in `check_indices` are range-based, so they hold the offending value but have no position to report. The look-up loop has both `k` and `table` in hand and simply does not use them in its text. So all the facts are already computed or one index away, and no extra pass over the data is needed.

For the dimensions I want a small helper, `require_dimension`, that takes a name, a value and the least value allowed. Five calls replace the combined condition, in the order in which it tests its terms: `max_depth` at least 1, `response_table_size` at least 2, and the three medium counts at least 0. The alternative is to keep one condition and list all five values in the message, but then the reader still has to work out which is wrong and what its bound is. A helper beside `require_size` also matches how the array sizes are already handled.

The wording that exists today should stay, with the details appended after a colon. A script or test that searches for the present phrase then still finds it. Code that compares the whole message for equality would notice the difference, and that is the one visible effect on callers besides the better text. The exception type does not move, because everything still passes through `refuse`.

Take a request with `max_depth` 0 and everything else sound. Today it gives "Vulkan microwave wavefront received invalid dimensions". With the helper it gives the same words followed by ": max_depth is 0, expected at least 1". If `soil_count` were negative in the same request, the message would still speak of `max_depth`, since that call comes first. Reporting only the first fault is consistent with a check that throws, and I see no reason to collect a list.

The look-up records gain the most. Suppose `cosine_cdf` has 12 values, `mueller_lut` has 640, and the second record starts with the words 0, 640, 10, 4. The Mueller range fits exactly, while the cosine range ends at 14, past 12. Today the message says only that look-up entries lie outside the Mueller and CDF tables. It should continue with ": lut_info record 1 reads cosine_cdf from offset 10 for count 4, its size is 12". That tells the user which record to open and which table is too short.

To name the table I keep an array `names` in the same order as `sizes`, so that one `table` index serves both. The record number is `k` divided by `kMicrowaveLookupWords`, counted from zero like any array index. I stop at the record number and do not translate it into a vegetation or trunk medium. The order of media within `lut_info` is probably vegetation first, but nothing in these checks relies on it, and a wrong label would be worse than none. Three refusals need the record number, so a short lambda in the loop supplies it. It builds a string only when called, which means a valid request pays nothing for it.

The material checks need positions, so both loops become indexed. An uncovered material is reported with the world primitive's index, its material and the size of `material_map`. A bad map entry is reported as `material_map[m]` with its value and the sum of the three medium counts. An empty map with a non-empty scene still fails at the first primitive, now with "material_map has size 0". A negative material is still caught before the cast to `std::size_t`, so the comparison keeps its meaning. I say "has size" rather than "holds N values" to avoid a wrong plural when the size is one.

The conditions themselves must not drift. The `offset + count` sum stays in 64 bits, word 7 must still be 0, and the relation between the CDF counts and the Mueller count is untouched. The last refusal only gains the four numbers it compared: `rows`, `cosines`, `azimuths` and the Mueller count in `w[1]`. With those the user can redo the division that failed without decoding the record.

Tests should pin one failing request per refusal and check both the old phrase and the new detail. For the look-up case, the fault should sit in a record other than the first, so that a wrong division shows up. Likewise the bad map entry should not be entry 0. One case with two bad dimensions would fix the order of the reports. A valid request on the same scene should still run, which guards against a bound having been copied wrongly into the five calls.

@@ -21,6 +21,14 @@
 
 [[noreturn]] void refuse(const std::string& message) { throw std::invalid_argument(message); }
 
+// Refuses a dimension below the least value the run takes, naming it, the
+// value it has and that least value.
+void require_dimension(const char* name, std::int32_t value, std::int32_t least) {
+    if (value >= least) return;
+    refuse(std::string("Vulkan microwave wavefront received invalid dimensions: ") + name + " is " +
+           std::to_string(value) + ", expected at least " + std::to_string(least));
+}
+
 // Refuses an array that does not hold `values` values, naming it, the count
 // it must hold (and what that count is made of) and the count it holds.
 void require_size(const char* fault, const char* name, std::size_t held, std::int64_t values,
@@ -31,12 +39,15 @@
 }
 
 void check_sizes(const MicrowaveRequest& r) {
-    if (r.max_depth < 1 || r.response_table_size < 2 || r.soil_count < 0 || r.vegetation_count < 0 ||
-        r.trunk_count < 0) {
-        refuse("Vulkan microwave wavefront received invalid dimensions");
-    }
-    if (r.origins.size() % 4 != 0 || r.directions.size() != r.origins.size())
-        refuse("Vulkan microwave origins and directions must have shape (N, 4)");
+    require_dimension("max_depth", r.max_depth, 1);
+    require_dimension("response_table_size", r.response_table_size, 2);
+    require_dimension("soil_count", r.soil_count, 0);
+    require_dimension("vegetation_count", r.vegetation_count, 0);
+    require_dimension("trunk_count", r.trunk_count, 0);
+    if (r.origins.size() % 4 != 0 || r.directions.size() != r.origins.size()) {
+        refuse("Vulkan microwave origins and directions must have shape (N, 4): origins has size " +
+               std::to_string(r.origins.size()) + ", directions has size " + std::to_string(r.directions.size()));
+    }
 }
 
 void check_tables(const MicrowaveRequest& r) {
@@ -67,27 +78,42 @@
 }
 
 // Every index the tables are read through must lie inside the table it
-// indexes, checked before any buffer grows.
+// indexes, checked before any buffer grows. A refusal names the first entry
+// at fault and the values that condemn it.
 void check_indices(const MicrowaveRequest& r, const std::vector<scene::WorldPrimitive>& primitives) {
-    for (const scene::WorldPrimitive& p : primitives) {
-        if (p.material_id < 0 || static_cast<std::size_t>(p.material_id) >= r.material_map.size())
-            refuse("Vulkan microwave material map does not cover scene materials");
+    for (std::size_t p = 0; p < primitives.size(); ++p) {
+        const std::int32_t material = primitives[p].material_id;
+        if (material < 0 || static_cast<std::size_t>(material) >= r.material_map.size()) {
+            refuse("Vulkan microwave material map does not cover scene materials: world primitive " +
+                   std::to_string(p) + " has material " + std::to_string(material) + ", material_map has size " +
+                   std::to_string(r.material_map.size()));
+        }
     }
     const std::int64_t media = std::int64_t{r.soil_count} + r.vegetation_count + r.trunk_count;
-    for (const std::int32_t m : r.material_map) {
-        if (m < -1 || m >= media)
+    for (std::size_t m = 0; m < r.material_map.size(); ++m) {
+        const std::int32_t medium = r.material_map[m];
+        if (medium < -1 || medium >= media) {
             refuse("Vulkan microwave material map entries must be -1 or below soil_count + vegetation_count + "
-                   "trunk_count");
-    }
+                   "trunk_count: material_map[" + std::to_string(m) + "] is " + std::to_string(medium) +
+                   ", the counts add up to " + std::to_string(media));
+        }
+    }
+    const char* const names[3] = {"mueller_lut", "cosine_cdf", "azimuth_cdf"};
     const std::uint64_t sizes[3] = {r.mueller_lut.size(), r.cosine_cdf.size(), r.azimuth_cdf.size()};
     for (std::size_t k = 0; k + kMicrowaveLookupWords <= r.lut_info.size(); k += kMicrowaveLookupWords) {
         const std::uint32_t* w = &r.lut_info[k];
+        // How a refusal names this record.
+        const auto record = [k] { return ": lut_info record " + std::to_string(k / kMicrowaveLookupWords); };
         for (int table = 0; table < 3; ++table) {
             const std::uint64_t offset = w[2 * table], count = w[2 * table + 1];
-            if (offset + count > sizes[table])
-                refuse("Vulkan microwave look-up entries lie outside the Mueller and CDF tables");
+            if (offset + count > sizes[table]) {
+                refuse("Vulkan microwave look-up entries lie outside the Mueller and CDF tables" + record() +
+                       " reads " + names[table] + " from offset " + std::to_string(offset) + " for count " +
+                       std::to_string(count) + ", its size is " + std::to_string(sizes[table]));
+            }
         }
-        if (w[7] != 0) refuse("Vulkan microwave look-up word 7 must be 0");
+        if (w[7] != 0)
+            refuse("Vulkan microwave look-up word 7 must be 0" + record() + " has " + std::to_string(w[7]));
         // Word 6: the table's incidence rows n_cti; the CDFs' counts give
         // n_cts = cosine count / n_cti and n_dphi = azimuth count / cosine
         // count, and the Mueller table holds 16 values per azimuth cell.
@@ -95,7 +121,9 @@
         if (rows != 0 && (cosines == 0 || cosines % rows != 0 || azimuths == 0 || azimuths % cosines != 0 ||
                           w[1] != 16 * azimuths)) {
             refuse("Vulkan microwave look-up record: with n_cti (word 6) set, the cosine CDF must hold n_cti x "
-                   "n_cts values, the azimuth CDF n_cti x n_cts x n_dphi and the Mueller table 16 per azimuth value");
+                   "n_cts values, the azimuth CDF n_cti x n_cts x n_dphi and the Mueller table 16 per azimuth value" +
+                   record() + " has n_cti " + std::to_string(rows) + ", cosine count " + std::to_string(cosines) +
+                   ", azimuth count " + std::to_string(azimuths) + ", Mueller count " + std::to_string(w[1]));
         }
     }
 }
